While a number with an exponent is being typed into a cell, the preview drops to its fallback value as soon as the "e" appears, and recovers once an exponent digit follows. Please keep the number typed so far in the preview during that moment, so the picture follows the typing.

`numberOr` accepts a cell only when `std::from_chars` consumes the whole word. For "2.5e" the parse yields 2.5 but stops at the "e", because an exponent without digits is not part of a number. The comparison of `stop` with the end of the word then fails, and the function returns `otherwise`. Someone typing "2.5e3" therefore sees 2.5, then the fallback, then 2500. The same happens at "2.5e-" on the way to "2.5e-3".

I want to cut that unfinished ending off before the parse and leave the whole-word test as it is. Accepting whatever prefix `from_chars` manages to read would be shorter, but it would also turn "12abc" into 12, and such a cell is wrong rather than unfinished. So the new helper looks only for a trailing "e" or "E", optionally followed by one sign. It also requires that what precedes the exponent consists of digits, points and minus signs. Without that condition "1e5e" would be cut to "1e5" and read as 100000, and "infe" would be cut to "inf", which `from_chars` accepts as infinity.

With `otherwise` equal to 0, "2.5e-" gives 0 today and will give 2.5, while "2.5e-3" gives 0.0025 both before and after. A lone "e" is cut to an empty word, which the existing `word.empty()` check still sends to `otherwise`. "-e" is cut to "-", which does not parse, so it falls back as well. The leading plus is dropped first, so "+4E+" reads as 4.

The change affects only the value that `numberOr` returns. The refusal words come from `NetworkText::refusal`, so a cell the reader refuses keeps its message, and the reader probably does refuse an open exponent. The comment at the top says that bad cells get fallback values, so it needs to mention this exception. A test should pin down "2.5e", "2.5e-" and "+4E+" as 2.5, 2.5 and 4, and "1e5e", "12abc" and "e" as the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a network being edited into tables that can be drawn even while some cells are
  * unreadable, and gathers the refusals to show beside them. The tables are filled first with
- * fallback values in place of bad cells, and the refusal lists are then sized from the counts that
- * filling produced. A separate test tells whether a preview still matches the network the program
+ * fallback values in place of bad cells, except that a number whose exponent is still being typed
+ * stands without that exponent. The refusal lists are then sized from the counts that filling
+ * produced. A separate test tells whether a preview still matches the network the program
  * holds.
  */
 #include "app/network_preview.h"
@@ -29,10 +30,21 @@
     return value >= 0 && value < maxNodes ? value : -1;
 }
 
-// A number, or `otherwise` where the text is none.
+// The word without an exponent that has no digit yet: "2.5e-" gives "2.5". Any other word comes
+// back whole, "1e5e" and "infe" too, since no plain decimal stands before their last "e".
+std::string_view withoutOpenExponent(std::string_view word) {
+    std::string_view rest = word;
+    if (rest.ends_with('+') || rest.ends_with('-')) rest.remove_suffix(1);
+    if (!rest.ends_with('e') && !rest.ends_with('E')) return word;
+    rest.remove_suffix(1);
+    return rest.find_first_not_of("-.0123456789") == std::string_view::npos ? rest : word;
+}
+
+// A number, taken without an exponent still being typed, or `otherwise` where the text is none.
 double numberOr(const std::string& text, double otherwise) {
     std::string_view word = text;
     if (word.starts_with('+')) word.remove_prefix(1);
+    word = withoutOpenExponent(word);
     double value = 0;
     const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return !word.empty() && error == std::errc() && stop == word.data() + word.size() ? value
